When a check in the pH solver tests fails, the output often does not explain the failure. The blank-message checks compare both messages as one long run of spaces, the buffer test names the start activity only beside its root check, and it discards how its mass balance ended. Failures should show what the solver was given in the looped tests, where it ended and what it reported. Two solutions also have only one of their two messages checked: the smaller base excess and the cycle started at the bound. Check the other one there too. No existing check may be weakened.

These tests check numbers from an iterative solver, so the first question after a failure is always the same: what was the solver given, where did it stop, and what did it report. The present lines answer that only in part. I want each failure to carry those facts, without changing any input to the solver or any tolerance.

The clearest weakness is `EXPECT_EQ(msg[0] + msg[1], blank + blank)`, which stands in both the neutral water test and the buffer test. `blank` is 60 spaces, so the expected side is 120 spaces. A reader has to work out from the padding whether the text belongs to the range slot or the convergence slot. Comparing each slot with `blank` separately answers that directly. It is no weaker, because `ph_texts` is documented to give 60 characters per message, blank when solved.

The neutral water loop traces `pt.t` alone. For its second point the trace is a bare 373.15, with no unit, no ionic strength and no start. With the new trace, the same point reads `proton balance 0 mol/kg, T 373.15 K, I 0.1 mol/kg, start aH 1e-05`. That is everything in the call that matters, since this test passes empty species and component vectors and no steam.

The buffer test runs every component and pH twice, once from `10 * root` and once from `0.1 * root`. The start is streamed onto `EXPECT_NEAR` but not onto the message check below it. Take component 1 at pH 5: if only the message check fails, the trace says `component 1, pH 5`, and nothing tells me which of the two starts is responsible. With the start in a scoped trace at the top of the inner loop, both checks report it, and the first of the two runs shows `start aH 0.0001`.

The same test also calls `keep_x` and drops the `mass_balance_outcome` it returns. The root is exact only if the species in `m` really balance at that activity. A mass balance that stopped unconverged would therefore appear as a pH solver error and send the reader to the wrong routine. I keep the outcome and put it in the trace with its sweep count. I do not assert `converged`, because nothing in these lines establishes that it holds for every component and pH in the loop. The trace is enough to point at the right suspect.

For the ending I want one text with the activity, its pH and the two messages labelled by slot. An activity of 1e-11 with the upper range message gives `ended at aH 1e-11 (pH 11), range message "pH higher than 11", convergence message ""`. The messages lose their trailing padding here, since quotation marks around 60 spaces help nobody. The checks themselves still compare the full padded strings, so the width stays pinned. An all-blank message is the edge case when trimming: `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty string I want.

The activity is printed to ten significant digits, because the tolerance is 1e-5 relative and the default six digits would sit right at that limit. I also stream the relative error onto both root checks, so that a miss can be compared with 1e-5 at a glance. If the solver ever returned a negative activity, the logarithm would give a NaN for the pH, but the raw activity stands just before it, so the text remains useful.

In the tests that make several calls in one scope, I considered scoped traces as well. They would stay active until the end of the test, so a failure in the third case would also print the endings of the first two. Avoiding that means wrapping every case in its own block and reindenting it. Streaming the ending onto the message check is simpler, and it is enough: the activity checks that follow already print `ah` themselves, and the inputs are literals in the call just above or values set earlier in the same test. In the loops, by contrast, the scope closes on each pass, so traces fit there.

The call that restarts from `from_bound` is a special case. Its `msg` is assigned but never examined. I stream the ending of `again` onto the equality check, so that a mismatch shows whether the solver reported a range problem, a failure to converge or nothing. I do not add an expectation on that message. The comment's claim concerns the value, and I would have to check the iteration itself before pinning the text.

Two checks can be added safely. The smaller base excess expects `pH higher than 11` in slot 0 but says nothing about slot 1, whereas the larger excess above it expects the same text and a blank slot 1. `ph_texts` depends on the outcome alone, so the same range text means the same outcome and a blank second message. The cycle started at the bound likewise checks only the convergence text, while the first cycle call expects that text together with a blank slot 0. Both additions therefore follow from expectations that already stand.

In the buffer test I compute the proton balance once, before the two starts, because the trace and the call both need it. `m` does not change inside that loop, so the solver receives the same number as today. The three formatting functions belong beside `text60`, local to this test. They use `std::ostringstream` from `<sstream>`, which the test already includes, so no new header is needed.

What has to hold afterwards is that every existing expectation is still made at the same tolerance, and that the two additional message checks pass with the solver as it stands. The formatting needs no test of its own. A quick way to review it is to alter one expected value locally, read the output, and confirm that the inputs, the ending and the mass balance all appear where they should.

@@ -20,6 +20,37 @@
 
 std::string text60(const std::string& s) { return s + std::string(60 - s.size(), ' '); }
 
+// The texts below go with a failed check: what the solver was given and how it ended.
+
+// A message without its padding; an all-blank one gives "" (npos + 1 is 0).
+std::string unpadded(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The proton balance a (mol/kg), T (K), ionic strength (mol/kg) and start aH of a pH solution.
+std::string started_from(double a, double t, double ionic, double start) {
+  std::ostringstream s;
+  s << "proton balance " << a << " mol/kg, T " << t << " K, I " << ionic << " mol/kg, start aH "
+    << start;
+  return s.str();
+}
+
+// The aH a pH solution ended at, with more digits than the 1e-5 tolerance needs, and its
+// messages by slot.
+std::string ended_at(double ah, const ph_messages& msg) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "ended at aH " << ah << " (pH " << -std::log10(ah) << "), range message \""
+    << unpadded(msg[0]) << "\", convergence message \"" << unpadded(msg[1]) << "\"";
+  return s.str();
+}
+
+// How the mass balance that formed a fluid ended.
+std::string balance_ended(const mass_balance_outcome& mb) {
+  std::ostringstream s;
+  s << "mass balance " << (mb.converged ? "converged" : "not converged") << " after " << mb.sweeps
+    << " sweeps";
+  return s.str();
+}
+
 TEST(PhSolver, NeutralWaterBalancesHydrogenAndHydroxide) {
   // Nothing dissolved: the root is aH^2/g(H+) = 1/r_1. Newton converges quadratically, so
   // once a step is below 0.23 % the error is of the order of its square: 1e-5 is ample.
@@ -29,13 +60,15 @@
     double t, ionic;
   };
   for (const point& pt : {point{298.15, 0.0}, point{373.15, 0.1}, point{573.15, 0.01}}) {
-    SCOPED_TRACE(pt.t);
+    SCOPED_TRACE(started_from(0.0, pt.t, pt.ionic, 1e-5));
     double ah = 0.0;
     ph_messages msg{"x", "y"};
     msg = ph_texts(keep_ah(phcalc(m, c, 0.0, no_steam, pt.t, pt.ionic, 1e-5, 0.0), ah));
+    SCOPED_TRACE(ended_at(ah, msg));
     const double root = std::sqrt(gamma(1, pt.t, pt.ionic) / recdis(1, pt.t, pt.ionic));
-    EXPECT_NEAR(ah, root, 1e-5 * root);
-    EXPECT_EQ(msg[0] + msg[1], blank + blank);
+    EXPECT_NEAR(ah, root, 1e-5 * root) << "relative error " << ah / root - 1.0;
+    EXPECT_EQ(msg[0], blank);
+    EXPECT_EQ(msg[1], blank);
   }
 }
 
@@ -54,15 +87,20 @@
       const double root = std::pow(10.0, -ph);
       species_vector m0, x, m;
       m0 = setini(c);
-      keep_x(masbal(c, root, t, ionic, m0), x);
+      // An unconverged balance would move the root: the trace tells it from a solver error.
+      const mass_balance_outcome mb = keep_x(masbal(c, root, t, ionic, m0), x);
+      SCOPED_TRACE(balance_ended(mb));
       m = spemol(x, root, t, ionic);
+      const double a = proton_balance(m);
       for (const double start : {10 * root, 0.1 * root}) {
+        SCOPED_TRACE(started_from(a, t, ionic, start));
         double ah = 0.0;
         ph_messages msg;
-        msg =
-            ph_texts(keep_ah(phcalc(m, c, proton_balance(m), no_steam, t, ionic, start, 0.0), ah));
-        EXPECT_NEAR(ah, root, 1e-5 * root) << "start " << start;
-        EXPECT_EQ(msg[0] + msg[1], blank + blank);
+        msg = ph_texts(keep_ah(phcalc(m, c, a, no_steam, t, ionic, start, 0.0), ah));
+        SCOPED_TRACE(ended_at(ah, msg));
+        EXPECT_NEAR(ah, root, 1e-5 * root) << "relative error " << ah / root - 1.0;
+        EXPECT_EQ(msg[0], blank);
+        EXPECT_EQ(msg[1], blank);
       }
     }
   }
@@ -78,17 +116,18 @@
   double ah = 0.0;
   ph_messages msg;
   msg = ph_texts(keep_ah(phcalc(m, c, 1.0, no_steam, 298.15, 0.0, 1e-7, 0.0), ah));
-  EXPECT_EQ(msg[0], text60("pH higher than 11"));
+  EXPECT_EQ(msg[0], text60("pH higher than 11")) << ended_at(ah, msg);
   EXPECT_EQ(msg[1], blank);
   EXPECT_EQ(ah, 1e-11);
 
   msg = ph_texts(keep_ah(phcalc(m, c, 1.2e-3, no_steam, 298.15, 0.0, 1.5e-11, 0.0), ah));
-  EXPECT_EQ(msg[0], text60("pH higher than 11"));
+  EXPECT_EQ(msg[0], text60("pH higher than 11")) << ended_at(ah, msg);
+  EXPECT_EQ(msg[1], blank);
   EXPECT_GT(ah, 0.0);
   EXPECT_LT(ah, 1e-11);
 
   msg = ph_texts(keep_ah(phcalc(m, c, -1.0, no_steam, 298.15, 0.0, 1e-7, 0.0), ah));
-  EXPECT_EQ(msg[0], text60("pH lower than  2"));
+  EXPECT_EQ(msg[0], text60("pH lower than  2")) << ended_at(ah, msg);
   EXPECT_EQ(msg[1], blank);
   EXPECT_GT(ah, 0.01);
 }
@@ -110,18 +149,21 @@
   ph_messages msg;
   msg = ph_texts(keep_ah(phcalc(m, c, a, g, t, 0.0, 1e-8, 0.0), ah));
   EXPECT_EQ(msg[0], blank);
-  EXPECT_EQ(msg[1], text60("No convergence in pH calculation after 50 iterations."));
+  EXPECT_EQ(msg[1], text60("No convergence in pH calculation after 50 iterations."))
+      << ended_at(ah, msg);
   const double from_bound = ah;
   EXPECT_GT(from_bound, 1e-11);
   EXPECT_LT(from_bound, 1e-2);
   double again = 0.0;
   msg = ph_texts(keep_ah(phcalc(m, c, a, g, t, 0.0, from_bound, 0.0), again));
-  EXPECT_EQ(again, from_bound);
+  EXPECT_EQ(again, from_bound) << ended_at(again, msg);
 
   // Started at the bound, the fiftieth step is the overshoot below zero: the bound it would
   // be pulled back to is returned instead of a negative activity.
   msg = ph_texts(keep_ah(phcalc(m, c, a, g, t, 0.0, 1e-11, 0.0), ah));
-  EXPECT_EQ(msg[1], text60("No convergence in pH calculation after 50 iterations."));
+  EXPECT_EQ(msg[0], blank);
+  EXPECT_EQ(msg[1], text60("No convergence in pH calculation after 50 iterations."))
+      << ended_at(ah, msg);
   EXPECT_EQ(ah, 1e-11);
 }
 
